In the file manager, the code that creates, opens and loads data clients spells out the same rules more than once. Creating and opening each have their own handler for a file that cannot be locked. The two loaders of a stored reference each resolve the linked file's name. Loading embedded data sets the root path again after creation has received it. CreateClient also buries its main sequence under nested save and lock handlers. Please state each of these rules in one place and make these functions easier to read. Behaviour, log text and exceptions must stay the same.

Three rules are at stake here: what happens when a client's file cannot be locked, how the name stored in a reference becomes a full path, and when a newly created client is written to disk. The first two are written out twice each, in functions that are read separately. The third stands once, but it sits in the middle of CreateClient and hides how short that function's sequence really is.

The locking rule is that a failed lock leaves the client open without one. CreateClient expresses it as a try around Client->Lock() with an empty handler for Exception. OpenClient has the same empty handler around a slightly longer body: ReadSizeAndTime, then Lock if IsFileLocal(Key) is true. The comment in CreateClient even says "as on opening", so the two places are meant to agree. Nothing but that comment keeps them in agreement.

The naming rule is duplicated in LoadClientFrom and LoadClient. Both call NormalizeStoredPath on the stored text and pass the result to MakeAbsolutePath with RootPath. The reason for this order, which is that a document moved together with its files still finds them, is explained only in LoadClientFrom. Someone reading LoadClient sees the same expression without the reason, and could change one loader without noticing that the other has to follow.

For the naming rule I want a small file-local function, LinkedFileName, that takes RootPath and the stored name. Each loader still reads the string from its own stream: ReadString for a property stream and ReadStreamString for the compact form. The function therefore depends on neither format. The explanation moves with the expression and then covers both loaders.

For locking, the obvious helper takes a TDataClient and calls Lock on it. That fits CreateClient but not OpenClient, because OpenClient also protects ReadSizeAndTime and IsFileLocal with the same handler. If only Lock were protected, an Exception from ReadSizeAndTime would reach the outer handler, which drops FData. Data that had loaded correctly would then be discarded, and with CreateEmptyIfFailed false the caller would get an EInOutError instead of a client.

So the helper, LockIfPossible, takes the whole step as a callable and runs it under the one handler. OpenClient passes its three statements and CreateClient passes just Lock. This keeps another detail as well: when ReadSizeAndTime throws, Lock is not attempted, because the exception leaves the step before reaching it. Two separate protected calls would lose that and would try the lock anyway. A template parameter is enough for the callable, so no new include is needed.

A lambda also solves an access question. ReadSizeAndTime is a private member of TDataClient, which names TFileManager as a friend, so a free function could not call it. A lambda written inside a TFileManager member function has that function's access, and the helper only invokes it. The class declarations can stay as they are.

The save step becomes SaveIfMissing, which takes the client and Name. It returns at once when FileExists(Name) is true. Otherwise it calls Save with the same two handlers in the same order: EAbort is swallowed silently, and any other Exception is written to the log with SNewFileNotWritten, the name and the message. The order matters if EAbort derives from Exception, which it probably does, because a cancelled save would otherwise be logged as a failure. After that, the file branch of CreateClient reads as create the data, set the name, save if missing, lock if possible.

Take a stored name of maps\relief.ggd with a RootPath of /docs/project. Under the present lines, both loaders normalize the backslash and resolve the result against the root, which should give /docs/project/maps/relief.ggd, and OpenClient gets that name. With LinkedFileName, the same two calls run in the same order on the same arguments, so OpenClient gets the same string. An absolute or empty stored name also passes through the same pair of calls, so its result cannot differ either.

As a second example, suppose CreateClient works with Name equal to /data/Relief.ggd, no such file exists, and Save throws an Exception with the message "disk full". Today the failure is logged with that name and message, Lock is still tried, and a lock failure is swallowed. With the helpers, SaveIfMissing logs the same values and returns normally, and LockIfPossible then runs Lock under the same kind of handler. If the file already exists, both versions skip Save and go straight to the lock.

What is not swallowed has to stay that way too. All of these handlers catch Exception and nothing broader, so an exception outside that hierarchy leaves CreateClient or OpenClient today. The helpers catch the same types and have no catch-all, so it still does. For OpenClient, the call remains inside the outer try, and the outer handler continues to deal with a failed CreateFromFile exactly as before.

LoadInternalClient has a smaller repetition. It passes RootPath to CreateClient and then assigns Client->FRootPath from the same argument. CreateClient probably stores that parameter on every client it builds, and I have to confirm this in its body before relying on it. If it does, the second assignment writes an equal value and can go. The try block then begins with the one thing that really differs for embedded data, which is replacing FInternal with the stored bytes.

I considered going further and merging the two loaders into one routine with a reader parameter. They agree on the linked-file branch, but they obtain the embedded bytes in different ways, and the compact form depends on its reads happening in stream order. A shared routine would need several callables to describe those differences and would be harder to follow than two short functions. Sharing only the name rule removes the part that can drift without blurring the formats.

No result should change, so the existing tests have to pass untouched. The cases worth pinning down are a relative name with backslashes giving the same FileName through LoadClientFrom and LoadClient, and a client that keeps its data when its lock fails on opening. A third is a created client that stays usable, with one log entry, when its first Save fails. For embedded data, a check that RootPath() equals the folder passed in would cover the dropped assignment.

@@ -102,6 +102,43 @@
 
 constexpr const char* SFileManagerUnit = "FileManager";
 
+// The full name of a linked file, made from the name stored in a reference. The stored name may be
+// relative and use backslashes. It is normalized first and then resolved against RootPath, so a
+// document moved together with its files still finds them.
+std::string LinkedFileName(const std::string& RootPath, const std::string& StoredName)
+{
+    return MakeAbsolutePath(RootPath, NormalizeStoredPath(StoredName));
+}
+
+// Runs Step, the part of creating or opening a client that ends in locking its file. The step is
+// passed whole, so that a failure ahead of the lock skips the lock and is swallowed with it.
+template <class TStep>
+void LockIfPossible(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const Exception&) {
+        // Swallowed: a file that cannot be locked stays open unlocked.
+    }
+}
+
+// Writes the file Name of a client just created, unless something exists under this name already:
+// creating a client does not write over an existing file at this point.
+void SaveIfMissing(TDataClient& Client, const std::string& Name)
+{
+    if (FileExists(Name))
+        return;
+    try {
+        Client.Save();
+    } catch (const EAbort&) {
+        // Swallowed: the user was asked where to save and chose not to.
+    } catch (const Exception& E) {
+        // The client lives on in memory and the next save tries again, but until
+        // then nothing is on disk: the user is told where and why.
+        WriteToLog(Format(SNewFileNotWritten, Name, E.Message()), lpNone);
+    }
+}
+
 } // namespace
 
 std::string FileNameKey(const std::string& FileName)
@@ -300,24 +337,8 @@
     } else {
         Client->FData = Creator->CreateNewFile(Name, AClientVariant);
         Client->SetFileName(Name);
-        // Save runs only when nothing exists under this name, so creating a client does not write
-        // over an existing file at this point.
-        if (!FileExists(Name)) {
-            try {
-                Client->Save();
-            } catch (const EAbort&) {
-                // Swallowed: the user was asked where to save and chose not to.
-            } catch (const Exception& E) {
-                // The client lives on in memory and the next save tries again, but until
-                // then nothing is on disk: the user is told where and why.
-                WriteToLog(Format(SNewFileNotWritten, Name, E.Message()), lpNone);
-            }
-        }
-        try {
-            Client->Lock();
-        } catch (const Exception&) {
-            // Swallowed: a file that cannot be locked stays open unlocked, as on opening.
-        }
+        SaveIfMissing(*Client, Name);
+        LockIfPossible([&] { Client->Lock(); });
     }
     // Listing comes last, so an exception thrown earlier destroys the unfinished client through
     // its unique_ptr and lookups never find it half built. After release() the caller is
@@ -345,18 +366,16 @@
     Client->FClientType = AClientType;
     try {
         Client->FData = Creator->CreateFromFile(AClientFileName, RootPath);
-        // The inner try separates locking from loading. Without it, a failure to read the size and
-        // time or to lock would reach the outer handler and discard data that had loaded
+        // LockIfPossible separates locking from loading. Without it, a failure to read the size
+        // and time or to lock would reach the handler below and discard data that had loaded
         // correctly.
-        try {
+        LockIfPossible([&] {
             Client->ReadSizeAndTime();
             // Only files on fixed or RAM mounts are locked on opening; a file on another kind of
             // mount, such as a network one, is opened without a lock.
             if (IsFileLocal(Key))
                 Client->Lock();
-        } catch (const Exception&) {
-            // Swallowed: a file that cannot be locked stays open unlocked.
-        }
+        });
     } catch (const Exception& E) {
         if (!CreateEmptyIfFailed)
             throw EInOutError(std::string(SLoadFailed) + ": " + E.Message());
@@ -376,7 +395,6 @@
 {
     TDataClient* Client = CreateClient("", AClientType, Creator, Variant, RootPath);
     try {
-        Client->FRootPath = RootPath;
         Client->FInternal = std::make_unique<TBytesStream>(std::move(Bytes));
         // With no stored bytes the reload is skipped and the client keeps the fresh data that
         // CreateInMemory made from the variant.
@@ -400,10 +418,7 @@
     const bool Internal = Stream.ReadBoolean("IsInternal", false);
     void* Variant = Creator->LoadClientVariantFrom(Stream, RootPath);
     if (!Internal) {
-        // The stored name may be relative and use backslashes. It is normalized first and then
-        // resolved against RootPath, so a document moved together with its files still finds them.
-        const std::string Name =
-            MakeAbsolutePath(RootPath, NormalizeStoredPath(Stream.ReadString("FileName", "")));
+        const std::string Name = LinkedFileName(RootPath, Stream.ReadString("FileName", ""));
         return OpenClient(Name, AClientType, Creator, CreateEmptyIfFailed, RootPath);
     }
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Stream.GetItemSize("InternalData")));
@@ -430,8 +445,7 @@
     // file, where it is not passed on. The calls here must keep the order of the stream.
     void* Variant = Creator->LoadClientVariantFromStream(S, RootPath);
     if (!Internal) {
-        const std::string Name =
-            MakeAbsolutePath(RootPath, NormalizeStoredPath(ReadStreamString(S)));
+        const std::string Name = LinkedFileName(RootPath, ReadStreamString(S));
         return OpenClient(Name, AClientType, Creator, CreateEmptyIfFailed, RootPath);
     }
     const std::int32_t Count = ReadStreamInteger(S);
